GetMatrixRotation and CameraBasisFromViewMatrix should also work for matrices that leave an axis undetermined. A matrix flattened to zero scale on an axis, or scaled down to almost nothing, currently has its rotation read with the scale still in the rows, so a flat object gets a wrong orientation. A view along -X with Z up gives zero right and up vectors, which leaves nothing to build a frustum from. We want the rotation that the remaining rows describe, the identity for an all-zero matrix, and a proper camera basis for that view. Results for ordinary matrices must stay as they are.

GetMatrixRotation takes the scale out by multiplying with the inverse of a scaling matrix from the left. That works as long as the scaling has an inverse. TMatrix3D::Inverse is documented to return the identity when the absolute determinant is below 1e-40, and for a scaling matrix the determinant is the product of the three scales. A single zero row makes that product zero, so the multiplication changes nothing and every row keeps its original length.

TQuaternion3D::Create assumes orthonormal rows, so it then reads a rotation from rows that are not of unit length. Take a matrix that turns by 90 degrees about Z and scales by 2, 3 and 0. Its rows are (0, 2, 0), (-3, 0, 0) and (0, 0, 0), and they reach Create exactly like that. The difference m12 - m21 is then 5, where a unit rotation can give at most 2, so the quaternion will probably describe a turn well beyond 90 degrees.

The information needed for the right answer is still in the matrix. The first two rows, divided by their lengths, are (0, 1, 0) and (-1, 0, 0), and a rotation has only one possible third row for them, which is their cross product (0, 0, 1). With that row filled in, Create receives a clean quarter turn about Z, which is the quaternion (0, 0, 0.7071, 0.7071).

The same branch catches a second case, in which no row is zero but all of them are tiny. A uniform scale of 1e-14 gives a product of 1e-42, which is below the limit, so today the scale also stays in. Here all three directions are known, and dividing each row by its own length is enough. I therefore judge whether a row is missing relative to the longest row, at a factor of kNearlyZero, and not by an absolute length.

If only one row is left, the rotation about that direction is open and any choice is legitimate. I want the choice to be the least surprising one, so I complete the frame from the coordinate axes. A lone first row (5, 0, 0) becomes (1, 0, 0), and the other two come out as (0, 1, 0) and (0, 0, 1), which is the identity. When the row lies almost along the coordinate axis that would normally be the reference, the cross product would be poorly conditioned, so the remaining coordinate axis takes over from a component of 0.9 upwards.

Two surviving rows can also be parallel in a damaged or sheared matrix. Their cross product is then zero and they determine a single direction between them, so I treat the pair as one row and continue with the completion for that case. A matrix with no usable row at all describes no rotation, and the identity is the only sensible result for it.

CameraBasisFromViewMatrix has a related gap. It starts from the second row of the view matrix as a provisional up vector and crosses it with the view direction. For a camera that looks along -X with Z up, the rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0). The direction is (-1, 0, 0) and the provisional up is (1, 0, 0). They are parallel, so the cross product is zero, Normalize keeps it zero, and the rebuilt up vector is zero as well.

This is an ordinary view in a Z-up scene and not a broken matrix. The frustum code takes its position, direction, up and right from this function, so zero vectors there probably collapse the planes. The existing substitute (0, -1, 0) does not help, because it applies only when the second row itself is nearly zero.

For this case I fall back to the second column of the view matrix. In the row-vector convention that column is the camera's own up axis, and it is perpendicular to the third column in any orthonormal view. For the example it is (0, 0, 1). The right vector becomes (0, -1, 0) and the rebuilt up vector (0, 0, 1). The sign of the right vector follows the cross product order that the function already uses, where the identity view gives (-1, 0, 0).

It would be tempting to use the column from the start and drop the row. That would change the right and up vectors for tilted views that give a usable basis today, and the frustum would change with them. I keep the row as the first choice and consult the column only when the row and the direction are parallel.

Both functions need the same test for parallel vectors, so I put it into one helper that returns the unit normal of two vectors or the zero vector. The test is relative: the length of the cross product is compared with 1e-6 times the product of the two lengths. An absolute limit would wrongly reject a view matrix with a small scale. The limit also stops rounding noise from being stretched to unit length and mistaken for a direction.

For ordinary matrices I leave the inverse scaling in place and do not normalise rows directly everywhere. The direct division could round differently in the last bit, and the viewport code applies this rotation to controls together with GetMatrixScale. The new path is therefore entered only when the product of the scales is below 1e-40. A NaN scale fails that comparison and takes the same path as before.

Some inputs still give no full basis or no meaningful rotation. If the view direction is zero, or if the second column is also parallel to it, the right and up vectors remain zero, since such a matrix is not a view. A mirrored matrix with ordinary scales also goes through the existing calculation. GetMatrixScale reports lengths, which are never negative, so there is nowhere to express the mirroring.

Tests should pin the quarter turn about Z with scales 2, 3 and 0, and repeat it with the zero on each of the other axes, because the cyclic order of the cross product decides the sign. They should also cover the uniform scale of 1e-14, a single remaining row, two parallel rows and the zero matrix. For the camera, the view along -X with Z up should give the vectors worked out above, and an ordinary scaled rotation and the identity view should keep their present results.

@@ -3,8 +3,9 @@
  * needs. Every Euler conversion goes through the 3x3 rotation matrix: a quaternion becomes one
  * before its angles are read, and angles are built into one before a quaternion is made. Angles
  * are wrapped into one turn on the way in and brought within half a turn of zero on the way out,
- * while the rotation order only selects, through a table, which angle goes where. Nothing here
- * keeps state, so calls may come in any order.
+ * while the rotation order only selects, through a table, which angle goes where. Where a matrix
+ * leaves an axis undetermined, as one flattened to zero scale does, its rotation is completed from
+ * the axes that remain. Nothing here keeps state, so calls may come in any order.
  */
 #include "lib/utils/Quelmar.Utils.Math.h"
 
@@ -21,12 +22,15 @@
 
 constexpr float kNearlyZero = 1e-7f;
 constexpr float kMatrixZero = 0.0001f;
+constexpr float kParallel = 1e-6f;         // sine of the angle up to which two directions are parallel
+constexpr float kNearAxis = 0.9f;          // from this component on a unit vector lies along the axis
 constexpr float kGimbal = 1e-40f;          // a denormal single: only +-1 exactly is the gimbal case
 constexpr float kInv360 = 0.0027777778f;   // 1/360 as a single: a multiplication, not a division
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr float kHalfPi = 1.5707964f;
 constexpr double kPi = 3.141592653589793;
+constexpr double kSingular = 1e-40;        // below this determinant TMatrix3D::Inverse gives the identity
 
 const char* const kUnsupportedOrder = "unknown or spheric rotation is not supported";
 
@@ -36,6 +40,71 @@
   // from a damaged file, has to stop here.
   if (static_cast<unsigned>(AOrder) > static_cast<unsigned>(TUnifyInterpolatorOption::EulerXZY))
     throw Exception(kUnsupportedOrder);
+}
+
+TPoint3D UnitAxis(int AIndex)
+{
+  TPoint3D r;
+  r[AIndex] = 1;
+  return r;
+}
+
+// The unit vector perpendicular to both, or the zero vector when they are parallel or one of them is
+// zero. The limit is relative to the two lengths, so short vectors are not mistaken for parallel ones,
+// and rounding noise is not stretched to unit length.
+TPoint3D UnitNormal(const TPoint3D& a, const TPoint3D& b)
+{
+  const TPoint3D n = a.CrossProduct(b);
+  if (n.Length() <= double(kParallel) * a.Length() * b.Length())
+    return TPoint3D::Zero();
+  return n.Normalize();
+}
+
+// The rotation in the rows of a matrix whose scaling cannot be inverted. Rows that are negligible
+// beside the longest one carry no direction and are replaced, so that the result is right-handed.
+TMatrix3D RotationFromRows(const TMatrix3D& AMatrix)
+{
+  const TPoint3D row[3] = {AMatrix.Row(0).Truncate(), AMatrix.Row(1).Truncate(), AMatrix.Row(2).Truncate()};
+  const float limit = std::max({row[0].Length(), row[1].Length(), row[2].Length()}) * kNearlyZero;
+  TPoint3D axis[3];
+  int kept = 0, missing = 0, count = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float length = row[i].Length();
+    if (length > limit) {
+      axis[i] = row[i] / length;
+      kept = i;
+      ++count;
+    } else {
+      missing = i;
+    }
+  }
+  if (count == 0)
+    return TMatrix3D::Identity();
+  if (count == 2) {
+    // In cyclic order each axis is the cross product of the two that follow it.
+    axis[missing] = UnitNormal(axis[(missing + 1) % 3], axis[(missing + 2) % 3]);
+    // Two parallel rows determine one direction only, so they count as a single row.
+    if (axis[missing].IsZero()) {
+      kept = (missing + 1) % 3;
+      count = 1;
+    }
+  }
+  if (count == 1) {
+    // The turn about the kept row is open. Leaning on the coordinate axes gives the identity for a
+    // row that lies on its own axis.
+    const int next = (kept + 1) % 3, last = (kept + 2) % 3;
+    if (std::fabs(axis[kept][next]) < kNearAxis) {
+      axis[last] = UnitNormal(axis[kept], UnitAxis(next));
+      axis[next] = UnitNormal(axis[last], axis[kept]);
+    } else {
+      axis[next] = UnitNormal(UnitAxis(last), axis[kept]);
+      axis[last] = UnitNormal(axis[kept], axis[next]);
+    }
+  }
+  TMatrix3D r = TMatrix3D::Identity();
+  for (int i = 0; i < 3; ++i)
+    r.SetRow(i, TVector3D(axis[i], 0));
+  return r;
 }
 
 } // namespace
@@ -158,9 +227,14 @@
 
 TQuaternion3D GetMatrixRotation(const TMatrix3D& AMatrix)
 {
+  const TPoint3D scale = GetMatrixScale(AMatrix);
+  // A flattened or vanishingly small matrix has no inverse scaling; the identity that Inverse gives
+  // instead would leave the scale in the rows.
+  if (double(scale.X) * scale.Y * scale.Z < kSingular)
+    return TQuaternion3D::Create(RotationFromRows(AMatrix));
   // Multiplying by the inverse scaling from the left divides each row by its own length, which
   // takes the scale out before the quaternion is formed.
-  const TMatrix3D r = TMatrix3D::CreateScaling(GetMatrixScale(AMatrix)).Inverse() * AMatrix;
+  const TMatrix3D r = TMatrix3D::CreateScaling(scale).Inverse() * AMatrix;
   return TQuaternion3D::Create(r);
 }
 
@@ -177,7 +251,13 @@
   // The up vector taken so far is only a starting direction. The right vector is made
   // perpendicular to it and to the view direction, then up is rebuilt from those two; swapping the
   // steps would leave up not perpendicular to the view.
-  ARight = AUp.CrossProduct(ADirection).Normalize();
+  ARight = UnitNormal(AUp, ADirection);
+  if (ARight.IsZero()) {
+    // The second row can lie along the view: looking along -X with Z up, it is (1, 0, 0). The second
+    // column is the camera's own up axis, which is perpendicular to the view.
+    AUp = {AView.m12, AView.m22, AView.m32};
+    ARight = UnitNormal(AUp, ADirection);
+  }
   AUp = ADirection.CrossProduct(ARight).Normalize();
 }
 
